The same-format copies do more work per call than they need. A copy that is clipped away completely still locks and unlocks both surfaces. When the copied rows follow each other without a gap on both surfaces, they are still handled one row at a time. The opaque and keyed copies also each spell out their own version of the SDL fallback, locking and clipping. Please make a fully clipped copy return without taking a lock, treat gapless rows as one run, and keep that sequence in one place. The pixels written must stay the same.

Today `copy_opaque_area` and `copy_keyed` follow the same course in two separate bodies. Each asks `replaceable` whether its own loops may stand in for SDL, calls `lock_both`, and makes the `SDL_UpperBlit` call if either answer is no. Otherwise it clips with `clip_blit`, tests that `a.w` and `a.h` are positive, runs its rows and calls `unlock_both`. Only the row loop and the keyed flag really differ, so any improvement to the sequence has to be made twice and kept in step.

The order of that sequence is the first problem. The lock comes before the clip, although `clip_blit` reads only rectangles and surface sizes and never a pixel. Take an unclipped 640 by 480 destination and a keyed source 100 pixels wide placed at x = 700. The width comes out as 100 - 160 = -60, so nothing lands, yet both surfaces have already been locked and are then unlocked. On a software surface that is cheap, but on a hardware surface a lock can mean waiting for the display.

The second problem is in the rows. The opaque loop calls `std::memcpy` once for each row, even when the end of one row is the start of the next on both surfaces. A full 640 by 480 copy at 4 bytes per pixel has rows of 2560 bytes. If both pitches are 2560 as well, the present loop makes 480 calls where a single call for 1,228,800 bytes writes the same memory. The starfield copies its whole layer to the screen with `copy_opaque`, so this is probably a common case.

The keyed copy gains from the same fact in another way, because its rows are processed in blocks of 16 bytes. With 4-byte pixels a block holds four of them, so a row 6 pixels wide makes one block and leaves two pixels for the tail. Ten such rows with a pitch of 24 on both surfaces give ten blocks and twenty leftover pixels. Treated as one run of 60 pixels, they make fifteen blocks with nothing left over. The key rule looks at one pixel at a time, so where a block begins does not affect the result.

I therefore put the common course into one function, `copy_area`, which takes the keyed flag and the row loop as arguments. It asks `replaceable`, clips, returns if nothing lands, and only then locks. If `replaceable` refuses or the lock fails, control reaches the single `SDL_UpperBlit` call at the end. The row loop is a plain function pointer: it is called once per copy, so an indirect call costs nothing that matters, and `copy_keyed_rows` already has the right signature for both pixel widths.

The joining goes into a small helper, `join_rows`, which returns another `BlitArea`. When the row length in bytes equals both pitches, the result is one row of `a.w * a.h` pixels; otherwise the area comes back unchanged. The alternative is a special case inside each loop, but that would repeat the pitch test and give each loop two forms. With an adjusted area, the loops need not know that any joining took place.

The pitch comparison has to be exact and has to cover both surfaces. A 16-bit surface 101 pixels wide has rows of 202 bytes, and with a pitch of 204 there are two bytes of padding after each one. Joining those rows would shift every row after the first, so `join_rows` leaves them alone. The same happens when only one of the two surfaces is padded, or when the area is narrower than its surface, as in the bar scroller's partial copies. I also call `join_rows` after the lock, because a driver may set a hardware surface's pitch when it locks it.

The product `a.w * a.h` needs a look for overflow. Joining requires the row's byte length to equal a 16-bit pitch, so at 2 bytes per pixel the width is at most 32767. The height starts from a `Uint16`, which limits it to 65535. The product is then at most 2,147,385,345, which still fits in a 32-bit `int`, and at 4 bytes per pixel it is smaller. The opaque loop converts to `std::size_t` before it multiplies by the pixel size, so the byte count is safe as well.

Null surfaces must keep reaching SDL. `copy_keyed` currently builds its source rectangle with a test for a null `src`, while `whole` dereferences its argument straight away. I move that test into `whole`, so `copy_keyed` can use it and a null source still arrives at `SDL_UpperBlit` with an empty rectangle. The keyed fallback now passes a destination size of 0 by 0, as the opaque one already does; `SDL_UpperBlit` takes only the position from that rectangle.

One corner differs in its route. If nothing lands and a lock would have failed, today's code makes the SDL call, whereas `copy_area` returns before it tries the lock. The surfaces are untouched either way, since SDL clips the same blit to nothing. The comment above `copy_keyed_row` also needs a few words, because its `w` may now take in several rows of the surfaces.

Tests should compare each copy with the SDL call, with `fast_copies` on and off. The useful cases are equal gapless pitches, padding on one surface only, a partial width, and a keyed width that is not a multiple of the block. A key pixel on either side of a row boundary would show a wrongly joined run at once. A copy placed wholly outside the clip rectangle should leave the destination unchanged and both surfaces unlocked.

@@ -7,7 +7,8 @@
 
 bool fast_copies = true;
 
-static SDL_Rect whole(const SDL_Surface* s) { return {0, 0, Uint16(s->w), Uint16(s->h)}; }
+// Empty for a null surface, which SDL_UpperBlit itself refuses.
+static SDL_Rect whole(const SDL_Surface* s) { return {0, 0, Uint16(s ? s->w : 0), Uint16(s ? s->h : 0)}; }
 
 // The cases in which SDL maps src to dst as the same format and blits by a plain copy (unkeyed) or
 // by a key test on the whole pixel (keyed), which the loops below reproduce.
@@ -21,6 +22,36 @@
     return keyed ? has_key && src->format->colorkey == key_colour : !has_key;
 }
 
+// Rows that follow each other without a gap on both surfaces are one long row: the same pixels in
+// the same order. For locked surfaces, as a lock may set the pitch.
+static BlitArea join_rows(const SDL_Surface* src, const SDL_Surface* dst, const BlitArea& a)
+{
+    const int row_bytes = a.w * src->format->BytesPerPixel;
+    if (row_bytes != src->pitch || row_bytes != dst->pitch)
+        return a;
+    return {a.src_x, a.src_y, a.dst_x, a.dst_y, a.w * a.h, 1};
+}
+
+typedef void (*RowLoop)(SDL_Surface* src, SDL_Surface* dst, const BlitArea& a);
+
+// The course both kinds of copy take: copy_rows over the clipped area, or the SDL call where the
+// loops do not apply. Clipping reads no pixels, so a copy that lands nothing takes no lock.
+static void copy_area(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, int x, int y, bool keyed, RowLoop copy_rows)
+{
+    if (replaceable(src, dst, keyed)) {
+        const BlitArea a = clip_blit(src, from, dst, x, y);
+        if (a.w <= 0 || a.h <= 0)
+            return;
+        if (lock_both(src, dst)) {
+            copy_rows(src, dst, join_rows(src, dst, a));
+            unlock_both(src, dst);
+            return;
+        }
+    }
+    SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
+    SDL_UpperBlit(src, &from, dst, &to);
+}
+
 bool copies_keyed_whole(const SDL_Surface* src, const SDL_Surface* dst)
 {
     if (!replaceable(src, dst, true))
@@ -29,20 +60,16 @@
     return clip.x == 0 && clip.y == 0 && clip.w >= src->w && clip.h >= src->h;
 }
 
+static void copy_opaque_rows(SDL_Surface* src, SDL_Surface* dst, const BlitArea& a)
+{
+    const std::size_t bytes = std::size_t(a.w) * std::size_t(src->format->BytesPerPixel);
+    for (int j = 0; j < a.h; ++j)   // each surface by its own pitch
+        std::memcpy(pixel_address(dst, a.dst_x, a.dst_y + j), pixel_address(src, a.src_x, a.src_y + j), bytes);
+}
+
 void copy_opaque_area(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, int x, int y)
 {
-    if (!replaceable(src, dst, false) || !lock_both(src, dst)) {
-        SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
-        SDL_UpperBlit(src, &from, dst, &to);
-        return;
-    }
-    const BlitArea a = clip_blit(src, from, dst, x, y);
-    if (a.w > 0 && a.h > 0) {
-        const std::size_t bytes = std::size_t(a.w) * std::size_t(src->format->BytesPerPixel);
-        for (int j = 0; j < a.h; ++j)   // each surface by its own pitch
-            std::memcpy(pixel_address(dst, a.dst_x, a.dst_y + j), pixel_address(src, a.src_x, a.src_y + j), bytes);
-    }
-    unlock_both(src, dst);
+    copy_area(src, from, dst, x, y, false, copy_opaque_rows);
 }
 
 void copy_opaque(SDL_Surface* src, SDL_Surface* dst)
@@ -55,7 +82,7 @@
 
 // A row in blocks of 16 bytes: -O2 does not vectorise the plain loop, and the logo alone is some
 // 40,000 pixels a frame. A block's key pixels are written back unchanged, which leaves the same
-// pixels as skipping them.
+// pixels as skipping them. w may take in several rows of the surfaces, joined by join_rows.
 template <typename Pixel>
 static void copy_keyed_row(const Pixel* from, Pixel* to, int w, const KeyedWrite<Pixel>& rule)
 {
@@ -84,18 +111,8 @@
 
 void copy_keyed(SDL_Surface* src, SDL_Surface* dst, int x, int y)
 {
-    SDL_Rect source = {0, 0, Uint16(src ? src->w : 0), Uint16(src ? src->h : 0)};
-    if (!replaceable(src, dst, true) || !lock_both(src, dst)) {
-        SDL_Rect destination = {Sint16(x), Sint16(y), source.w, source.h};
-        SDL_UpperBlit(src, &source, dst, &destination);
-        return;
-    }
-    const BlitArea a = clip_blit(src, source, dst, x, y);
-    if (a.w > 0 && a.h > 0) {
-        if (wide_pixels())
-            copy_keyed_rows<std::uint32_t>(src, dst, a);
-        else
-            copy_keyed_rows<std::uint16_t>(src, dst, a);
-    }
-    unlock_both(src, dst);
+    if (wide_pixels())
+        copy_area(src, whole(src), dst, x, y, true, copy_keyed_rows<std::uint32_t>);
+    else
+        copy_area(src, whole(src), dst, x, y, true, copy_keyed_rows<std::uint16_t>);
 }
